The document window tests leave several promises of the main window unchecked. Nothing covers closing during an upload, closing once the logo is back to its saved state, a second copy started without a file, file names with a tab, line end or percent code, or the recent files and the editor's place after a restart. A cancelled upload should also be shown to leave the logo and the commands usable. Besides, the second-copy test loses the XDG_RUNTIME_DIR it found, and a second copy that never starts passes as a quiet exit. Please cover these cases and make that test reliable.

I start with the second-copy test, because its set-up is the weakest part and the new cases need the same set-up. It points XDG_RUNTIME_DIR at a temporary folder, takes the guard, listens on the socket, and calls qunsetenv on its last line. A failed QVERIFY returns from the function, so any failure in between skips that line and the process keeps a variable that names a deleted folder. Even a clean pass does not restore the environment, because a value that was set before is dropped and not put back.

The same test starts two QProcess objects and waits until the state is NotRunning. A QProcess whose program cannot be started also goes back to NotRunning, and its exitCode is still 0. If ZEDOVUDE_EXE names a missing file, both present checks on `second` therefore succeed. The test then fails only at the LogoName comparison after 5000 ms, which wrongly suggests that the hand-over is broken. The third process has no exit check at all.

I put the environment, the guard and the server into one small class, RunningCopy, whose destructor restores the variable. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, the present lines leave it unset afterwards, whereas the new ones put "/run/user/1000" back. If it is not set before, the destructor unsets it. Both happen on an early return too, since leaving the scope is enough.

The order inside that class matters. The guard and the socket path both depend on the variable, so they cannot be ordinary members built before the constructor body runs. I hold them in std::optional and emplace them after qputenv. The temporary folder is declared before them, so it is destroyed last, when the socket and the lock file are no longer in use.

Starting the second copy becomes one function that returns a bool. It waits with QTest::qWaitFor, because the QTRY macros contain a bare return and do not compile in a function with a result. It then asks for three things: that no process error was recorded, that the exit was normal, and that the exit code is 0. With a missing executable, error() is FailedToStart and the function returns false, so the failing line is the one that started the process. The event loop keeps turning during the wait, which the server in this same thread needs in order to answer.

The explicit setProcessEnvironment call goes away with this. A QProcess without an environment of its own inherits the current one, and the third process in the present test already relies on that. One way of starting is easier to trust than two.

A second copy started with no file is a separate message on the channel: the server's FileGiven signal then carries an empty path, which means only that the window should be shown. I check it with a QSignalSpy on the server, because the correct outcome for the logo is that nothing happens, and an unchanged LogoName alone would also pass if the message were lost. One signal, an empty argument and the name "sample-logo.bmp" together pin the case down.

File names deserve rows of their own. The channel sends one line per request and encodes the path as a file URL, so that no byte of a name can end the line. Two names stress that: one contains "100%20", which turns into a space if it is decoded once too often, and one contains both a tab and a line end, the two separators of the protocol. I compare the document's FilePath with the whole path, since the label shows just the name and is the weaker witness.

Closing has two gaps. The present test covers an import that was never saved, answered with Cancel and then Discard. It does not cover a logo that was changed and then returned to what its file holds. The document compares codes with those last saved, so after clearing and saving, a dot makes it modified and another clear makes it unmodified again. Closing must then succeed without a box. I get there with clear, save and Space, which the editor test already uses, and do not guess the name of an undo command.

The second gap is closing while the upload runs. The main window promises that this cancels the transfer, and that closing ends every window. I send the sample, wait for "Saving to phone.", close, wait for the transfer to end, and expect "Cancelled." and then no visible window, the editor included. I do not check what close() returns, because the window probably refuses the first close event and closes itself once the worker has stopped, and that is its own business. A BoxWatcher confirms that no question comes up for a logo that is already saved.

Both new closing tests and the present one need to know whether any window is still shown, so the local lambda anyShown becomes a function beside Filled. Its body is the same any_of over the top-level widgets, so the present check keeps its strength.

The Escape test stops at the text "Cancelled.", which says nothing about the state left behind. The document is locked during a transfer, and a lock that survived a cancel would make the window useless until a restart. I record the codes before the upload and afterwards check four things: the document is unlocked, the codes are the same, Open is enabled and Cancel upload is disabled. This runs for each of the three rows, so each way of cancelling is held to it.

The last gap is memory across a restart. The present test opens the editor again in the same main window, which would also pass if the place were kept only in an object that lives as long as the window. TestWindows already has KeepSettings for this purpose, so StartAgain destroys the windows and makes new ones with it. I then compare the recent list with the one from before, read the first menu item, and check the editor's size and place. The references to the old form are dead after that call, so everything from there on goes through Form(). The editor is closed first and its deletion awaited, as the present lines do before reopening it.

I considered a case for an Open that replaces unsaved changes, but its exact question still has to be checked in the file service, so I leave it out. What remains follows from the headers' promises or from checks that this file already makes. No present check gets weaker: the state and exit-code checks move into the function that starts the copy, and the guard and listening checks become Ready(). The uploads here use the same simulator option and the same 20000 ms limit as the existing cases.

@@ -15,9 +15,13 @@
 
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,56 @@
     LogoCodes codes;
     codes.fill(code);
     return codes;
+}
+
+// Whether any window of the program is on screen.
+bool AnyWindowShown() {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Makes this test the running copy: it holds the guard in a private folder
+// of its own and listens where a second copy looks. XDG_RUNTIME_DIR is put
+// back at the end, also when a check failed on the way.
+class RunningCopy {
+public:
+    RunningCopy() : wasSet(qEnvironmentVariableIsSet(kVariable)), before(qgetenv(kVariable)) {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(kVariable, runtime.path().toLocal8Bit());
+        // Both look the folder up, so they are made only now.
+        guard.emplace();
+        server.emplace(InstanceSocketPath(kInstanceGuardName));
+    }
+    ~RunningCopy() {
+        if (wasSet)
+            qputenv(kVariable, before);
+        else
+            qunsetenv(kVariable);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Ready() const { return guard->Held() && server->Listening(); }
+    TInstanceServer& Server() { return *server; }
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+
+    bool wasSet;
+    QByteArray before;
+    QTemporaryDir runtime;
+    std::optional<InstanceGuard> guard;
+    std::optional<TInstanceServer> server;
+};
+
+// Starts a second copy; whether it really started and then ended by itself
+// without a fault. The event loop turns meanwhile, so this copy can answer.
+bool SecondCopyEndsQuietly(const QStringList& arguments) {
+    QProcess second;
+    second.start(ZEDOVUDE_EXE, arguments);
+    const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000);
+    return ended && second.error() == QProcess::UnknownError  // no error: it did start
+           && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
 }
 
 }  // namespace
@@ -44,12 +98,23 @@
     void escapeCancelsWhereverTheFocusIs_data();
     void escapeCancelsWhereverTheFocusIs();
     void closingAsksOnceAndEndsEveryWindow();
+    void closingAsksNothingWhenTheLogoIsAsSaved();
+    void closingDuringAnUploadCancelsIt();
     void secondCopyHandsItsFileToTheRunningOne();
+    void secondCopyHandsOverTheExactName_data();
+    void secondCopyHandsOverTheExactName();
     void openedFilesAndFoldersAreRemembered();
 
 private:
     TForm1& Form() { return *windows->form; }
     void OpenSample() { OpenSampleLogo(Form()); }
+    // The program ends and starts again with the settings it left; what
+    // Form() gave before is gone.
+    void StartAgain() {
+        windows.reset();
+        windows = std::make_unique<TestWindows>(TestWindows::KeepSettings);
+        QVERIFY(QTest::qWaitForWindowActive(windows->form.get()));
+    }
 
     std::unique_ptr<TestWindows> windows;
 };
@@ -147,6 +212,7 @@
     QVERIFY(phone.Started());
     TForm1& form = Form();
     OpenSample();
+    const LogoCodes sample = form.Document().Codes();
     QWidget* target = &form;
     if (where == "menu bar") {
         QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
@@ -168,6 +234,11 @@
         QTest::keyClick(target, Qt::Key_Escape);
     WaitForTransfer(form);
     QCOMPARE(form.StatusText(), QString("Cancelled."));
+    // The logo is what it was, and the commands are back.
+    QVERIFY(!form.Document().Locked());
+    QVERIFY(form.Document().Codes() == sample);
+    QVERIFY(form.mniOpen->isEnabled());
+    QVERIFY(!form.mniCancelUpload->isEnabled());
 }
 
 void DocumentWindowsTest::closingAsksOnceAndEndsEveryWindow() {
@@ -197,34 +268,70 @@
         QCOMPARE(form.isVisible(), answer != QMessageBox::Discard);
     }
     // Nothing of the program stays behind.
-    const auto anyShown = [] {
-        const QWidgetList all = QApplication::topLevelWidgets();
-        return std::any_of(all.begin(), all.end(), [](const QWidget* w) { return w->isVisible(); });
-    };
-    QTRY_VERIFY(!anyShown());
+    QTRY_VERIFY(!AnyWindowShown());
+}
+
+void DocumentWindowsTest::closingAsksNothingWhenTheLogoIsAsSaved() {
+    QTemporaryDir dir;
+    const QString shop = dir.filePath("shop.bmp");
+    QVERIFY(QFile::copy(kSampleLogo, shop));
+    QFile::setPermissions(shop, QFile::ReadOwner | QFile::WriteOwner);
+    TForm1& form = Form();
+    form.OpenLogoFile(shop);
+    form.mniEdit->trigger();
+    auto* editor = form.findChild<TEditWindow*>();
+    QVERIFY(editor != nullptr);
+    editor->commands.clear->trigger();
+    editor->commands.save->trigger();
+    QVERIFY(!form.Document().Modified());
+
+    // A dot is a change; with the dot gone the logo is the saved one again.
+    editor->canvasView->setFocus();
+    QTest::keyClick(editor->canvasView, Qt::Key_Space);
+    QVERIFY(form.Document().Modified());
+    editor->commands.clear->trigger();
+    QVERIFY(!form.Document().Modified());
+
+    BoxWatcher watcher(&form);
+    QVERIFY(form.close());
+    QVERIFY(watcher.seen.empty());
+    QTRY_VERIFY(!AnyWindowShown());
+}
+
+void DocumentWindowsTest::closingDuringAnUploadCancelsIt() {
+    PhoneSim phone({"--store-delay", "800"});
+    QVERIFY(phone.Started());
+    TForm1& form = Form();
+    OpenSample();
+    form.mniEdit->trigger();
+    BoxWatcher watcher(&form);
+    form.SendLogo();
+    QTRY_VERIFY_WITH_TIMEOUT(form.StatusText() == "Saving to phone.", 20000);
+    form.close();
+    WaitForTransfer(form);
+    QCOMPARE(form.StatusText(), QString("Cancelled."));
+    // The one close was enough, for the editor too, and nothing was asked.
+    QTRY_VERIFY(!AnyWindowShown());
+    QVERIFY(watcher.seen.empty());
 }
 
 void DocumentWindowsTest::secondCopyHandsItsFileToTheRunningOne() {
-    // This test is the running copy: it holds the guard in a private folder
-    // of its own and listens where a second copy looks.
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const InstanceGuard guard;
-    QVERIFY(guard.Held());
-    TInstanceServer server(InstanceSocketPath(kInstanceGuardName));
-    QVERIFY(server.Listening());
-    TForm1& form = Form();
-    connect(&server, &TInstanceServer::FileGiven, &form, &TForm1::OpenGivenFile);
-
-    QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.start(ZEDOVUDE_EXE, {kSampleLogo});
+    RunningCopy copy;
+    QVERIFY(copy.Ready());
+    TForm1& form = Form();
+    connect(&copy.Server(), &TInstanceServer::FileGiven, &form, &TForm1::OpenGivenFile);
+
     // The second copy still ends quietly, with nothing on screen of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(SecondCopyEndsQuietly({kSampleLogo}));
     QTRY_COMPARE_WITH_TIMEOUT(form.LogoName->text(), QString("sample-logo.bmp"), 5000);
     QCOMPARE(form.StatusText(), QString("Ready."));
+
+    // Without a file it only asks for the window: the logo stays.
+    QSignalSpy given(&copy.Server(), &TInstanceServer::FileGiven);
+    QVERIFY(SecondCopyEndsQuietly({}));
+    QTRY_COMPARE_WITH_TIMEOUT(given.count(), qsizetype(1), 5000);
+    QVERIFY(given.first().first().toString().isEmpty());
+    QCOMPARE(form.LogoName->text(), QString("sample-logo.bmp"));
 
     // During an upload the file waits, and the window says so.
     QTemporaryDir dir;
@@ -234,14 +341,30 @@
     QVERIFY(phone.Started());
     form.SendLogo();
     QTRY_VERIFY_WITH_TIMEOUT(form.StatusText() == "Saving to phone.", 20000);
-    QProcess third;
-    third.start(ZEDOVUDE_EXE, {shop});
-    QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 10000);
+    QVERIFY(SecondCopyEndsQuietly({shop}));
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusText(), QString("shop.bmp will open when the upload has ended."), 5000);
     QCOMPARE(form.LogoName->text(), QString("sample-logo.bmp"));
     WaitForTransfer(form);
     QCOMPARE(form.LogoName->text(), QString("shop.bmp"));
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+void DocumentWindowsTest::secondCopyHandsOverTheExactName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces and a percent code") << "two words 100%20.bmp";
+    QTest::newRow("tab and line end") << "first\tline\nsecond line.bmp";
+}
+
+void DocumentWindowsTest::secondCopyHandsOverTheExactName() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QFile::copy(kSampleLogo, path));
+    RunningCopy copy;
+    QVERIFY(copy.Ready());
+    TForm1& form = Form();
+    connect(&copy.Server(), &TInstanceServer::FileGiven, &form, &TForm1::OpenGivenFile);
+    QVERIFY(SecondCopyEndsQuietly({path}));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Document().FilePath(), path, 5000);
 }
 
 void DocumentWindowsTest::openedFilesAndFoldersAreRemembered() {
@@ -285,6 +408,21 @@
     editor = form.findChild<TEditWindow*>();
     QCOMPARE(editor->size(), size);
     QCOMPARE(editor->frameGeometry().topLeft(), place);
+    editor->close();
+    QTRY_VERIFY(editor.isNull());
+
+    // The next start of the program finds the files and the place again.
+    const QStringList recent = remembered::RecentFiles();
+    StartAgain();
+    QCOMPARE(remembered::RecentFiles(), recent);
+    emit Form().mniRecent->aboutToShow();
+    QCOMPARE(Form().mniRecent->actions().first()->text(), QFileInfo(recent.first()).fileName());
+    OpenSample();
+    Form().mniEdit->trigger();
+    editor = Form().findChild<TEditWindow*>();
+    QVERIFY(!editor.isNull());
+    QCOMPARE(editor->size(), size);
+    QCOMPARE(editor->frameGeometry().topLeft(), place);
 }
 
 ZEDOVUDE_TEST_MAIN(DocumentWindowsTest)
